The tests for the simulator's `/__sim/` control requests cover only part of that interface. No test sends a successful remove or latency request, or one that sets a round, limits a fault to one page, places an item for one round, or asks for the results of a given page, sort and round. Scripts in other processes depend on these, so a broken one would go unnoticed. Please cover them, including which marketplace, page, keyword or round each request affects, and check that several more malformed requests are refused with a reason. Existing checks must stay as strict.

The control requests are how another process steers the simulator between two runs of the program. `ControlRequestsChangeWhatIsServed` sends some of them: a captcha for a whole keyword, `round?next`, a placement for every round, an item state, and a plain results request. The header documents more than that: a `page` parameter on faults, `set` and `keyword` on rounds, `round` on placements, `remove`, `latency`, and `page`, `sort` and `round` on results.

The in-process methods behind these requests probably behave well, but that says little about the requests themselves. A request has to parse its parameters, turn the UTF-8 keyword into the GBK bytes that searches use, and choose one marketplace or both. A handler that ignores `round`, or applies a request to Taobao only, would still satisfy the requests sent today.

The present test sends its requests through a local lambda, `control`, which takes a target and the exact answer. Further tests cannot reach a lambda in one test body, and not every answer text is known. The header promises only status 200 with a short text, and existing checks show `ok` for page, place and item requests. Requiring `ok` from remove or latency would be a guess about wording.

So I want a fixture method, `Control`, that insists on status 200 and returns the body. Callers that know the exact text compare it, and the others check the effect on the server. The five existing calls keep their exact answers, so `round?next` must still give 1 and a newline. When no response arrives, the lambda's `ASSERT_TRUE` leaves only the lambda; the method records a failure that names the target and returns an empty string, so the test still fails and continues as it does now.

Two small helpers go with it. `Served` gives the ids the program's patterns read from a served page, or an empty vector when the page does not arrive. `LinesOf` turns a list of ids into the text of a results answer, replacing the loop that builds `lines`. For the ids 12 and 777 it gives 12, newline, 777, newline, exactly what the loop gives.

For faults, the request names page 3 and leaves the market out. Both marketplaces must then show the no-results wording on page 3 while page 4 matches `ResultsOn`. The same page is then set to `drop` and finally to `normal`. I avoid combining a keyword-wide fault with a `normal` page, because whether `normal` overrides or merely clears is not something I can derive from the header.

The dropped page needs a careful expectation. The header says the connection breaks before any byte of the body. Depending on how the headers are sent, the client may report an error or a response with an empty body. The check accepts either, and it fails as soon as one body byte gets through, which is the documented promise.

Rounds need three values to show their scope. Setting the common round to 3, then the dress keyword to 5 on both marketplaces, then to 7 on Taobao alone, leaves Paipai at 5, Taobao at 7 and the common round at 3. Served pages are compared with `ResultsOn` for those explicit rounds, so the check covers the lists and not just the counters. After `next` the values must be 6, 8 and 4.

The placement test puts 888 at page 1, index 2 for every round, and at page 2, index 6 for round 2. In round 0 it must appear once on page 1 and not at all on page 2; in round 2 it is the other way round, because a round's own place suppresses the place for every round. If the request ignored `round`, the second placement would move the item for every round, and the count of 1 on page 1 in round 0 would become 0.

Removal then names Taobao only. Item 888 must be gone there from both pages in rounds 0 and 2, while Paipai keeps both of its places. That checks two properties of one request: it clears every round, and it respects the market parameter.

The results request gets page 3, sort 6 and round 4 for each marketplace. The plain request in the present test, which names only market and keyword, is compared with page 1 without a sort, so it cannot reveal a parameter that is ignored. With the new request the answer must equal `LinesOf` of `ResultsOn` for that page, sort and round. A second request without `round` must give round 0, and the common round must still be 0 afterwards.

Latency is where a test easily becomes flaky, so I avoid tight upper limits. A delay of 200 ms is checked only from below: the client's measured time includes the server's wait. To show that a page's own delay wins, the keyword gets 10000 ms and page 2 gets 1 ms. Page 2 must then answer in under 10000 ms, which leaves a slow machine ample room. If the page's value were ignored, either the client would time out or the measured time would reach 10000 ms, and both fail. The common delay is checked on an item page, since it applies to every answer.

The refusals also have gaps. The case for index 41 checks the upper bound, but nothing checks index 0, and the present message already states the range from 1 to 40. I also want a remove without a keyword, a latency without `ms`, an item request without a state, a round that is not a number, and a results request for an unknown market. For these I expect only the name of the offending parameter in the answer, because the full wording is not established. I assume the messages name the parameter, as the existing ones do.

All these tests use the fixture, so each has a fresh server and a long delay or odd round cannot reach another test. The only new include is `<chrono>`, used for the timing. The file's opening comment should also list what the control tests now cover.

@@ -4,14 +4,16 @@
  * search addresses the way the program asks for them and read entry ids back through Pattern.
  * Those ids are then compared with Server::ResultsOn or marketsim::ItemAt. The fixture starts a
  * fresh Server for each test. The suites cover faults injected per keyword and page, item states,
- * rounds that reorder results, /__sim/ control requests and their refusals, and the program's
- * command-line flags. SimProgram finds the program's origin in the configuration lines it prints.
+ * rounds that reorder results, /__sim/ control requests (faults, placements, removals, rounds,
+ * item states, delays and result lists) and their refusals, and the program's command-line flags.
+ * SimProgram finds the program's origin in the configuration lines it prints.
  */
 #include "market_sim.h"
 #include "support/case_names.h"
 #include "text/pattern.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,6 +104,15 @@
     return page.find(Gbk(utf8)) != std::string::npos;
 }
 
+// What a results request answers for these ids: one per line, each ending in a newline.
+std::string LinesOf(const std::vector<std::string> &ids)
+{
+    std::string lines;
+    for (const std::string &id : ids)
+        lines += id + "\n";
+    return lines;
+}
+
 // "http://HOST:PORT" of an absolute address.
 std::string OriginOf(const std::string &address)
 {
@@ -121,6 +132,25 @@
     {
         httplib::Client client(server.Origin());
         return client.Get(target.c_str());
+    }
+
+    // Sends a control request that must be accepted and returns the text it answers with.
+    std::string Control(const std::string &target)
+    {
+        const httplib::Result r = Get(target);
+        if (!r) {
+            ADD_FAILURE() << "no answer: " << target;
+            return {};
+        }
+        EXPECT_EQ(r->status, 200) << target << ": " << r->body;
+        return r->body;
+    }
+
+    // The ids the program reads from a served result page; none when the page does not arrive.
+    std::vector<std::string> Served(Market market, const std::string &keyword, int page)
+    {
+        const httplib::Result r = Get(SearchTarget(market, keyword, page));
+        return r ? EntriesOn(market, r->body) : std::vector<std::string> {};
     }
 
     // Each test gets its own server, so faults, placements and rounds set by one test never reach
@@ -389,25 +419,18 @@
 {
     const std::string trousers = Gbk("裤子");
     const std::string dress = Gbk("连衣裙");
-    // ASSERT_TRUE in this lambda returns only from the lambda, so the test goes on after a failed
-    // request.
-    const auto control = [&](const std::string &target, const std::string &answer) {
-        const httplib::Result r = Get(target);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << target << ": " << r->body;
-        EXPECT_EQ(r->body, answer) << target;
-    };
 
     // With no page given, the captcha shows on page 4 of the keyword. Paipai's page for the same
     // keyword stays a full listing, so the fault holds only for the named market.
-    control("/__sim/page?market=taobao&kind=captcha&keyword=" + Encoded("裤子"), "ok\n");
+    EXPECT_EQ(
+        Control("/__sim/page?market=taobao&kind=captcha&keyword=" + Encoded("裤子")), "ok\n");
     EXPECT_TRUE(Holds(Get(SearchTarget(Market::Taobao, trousers, 4))->body, "请输入验证码"));
     EXPECT_EQ(
         EntriesOn(Market::Paipai, Get(SearchTarget(Market::Paipai, trousers, 4))->body).size(),
         static_cast<size_t>(kResultsPerPage));
 
     // The round request answers with the new round number.
-    control("/__sim/round?next", "1\n");
+    EXPECT_EQ(Control("/__sim/round?next"), "1\n");
     EXPECT_EQ(server.Round(Market::Paipai, dress), 1);
     EXPECT_EQ(EntriesOn(Market::Paipai, Get(SearchTarget(Market::Paipai, dress, 1))->body),
         server.ResultsOn(Market::Paipai, dress, "77", 1, 1));
@@ -421,24 +444,148 @@
     EXPECT_EQ(
         EntriesOn(Market::Taobao, Get(SearchTarget(Market::Taobao, dress, 1))->body)[2], "777");
     // Placing 777 again at index 4 moves it: it ends up at 0-based 3, and only once.
-    control(
-        "/__sim/place?market=taobao&page=1&index=4&id=777&keyword=" + Encoded("连衣裙"), "ok\n");
+    EXPECT_EQ(
+        Control("/__sim/place?market=taobao&page=1&index=4&id=777&keyword=" + Encoded("连衣裙")),
+        "ok\n");
     const std::vector<std::string> listed = server.ResultsOn(Market::Taobao, dress, "", 1);
     EXPECT_EQ(std::ranges::find(listed, "777") - listed.begin(), 3);
     EXPECT_EQ(std::ranges::count(listed, "777"), 1);
 
-    control("/__sim/item?market=taobao&id=777&state=410", "ok\n");
+    EXPECT_EQ(Control("/__sim/item?market=taobao&id=777&state=410"), "ok\n");
     EXPECT_EQ(Get("/item.htm?id=777")->status, 410);
 
-    std::string lines;
-    for (const std::string &id : listed)
-        lines += id + "\n";
-    // The results request lists the page's ids one per line, each ending in a newline.
-    control("/__sim/results?market=taobao&keyword=" + Encoded("连衣裙"), lines);
+    // With no page given, the results request lists page 1.
+    EXPECT_EQ(Control("/__sim/results?market=taobao&keyword=" + Encoded("连衣裙")),
+        LinesOf(listed));
 
     // Control requests are kept out of the server's request log.
     for (const std::string &target : server.Requests())
         EXPECT_FALSE(target.starts_with("/__sim/")) << target;
+}
+
+// A fault asked for one page stays on that page, on both marketplaces when none is named.
+TEST_F(MarketSim, ControlFaultHoldsForItsPageOnly)
+{
+    const std::string keyword = Gbk("连衣裙");
+    const std::string request = "/__sim/page?keyword=" + Encoded("连衣裙") + "&page=3&kind=";
+    const auto listed = [&](Market market, int page) {
+        return server.ResultsOn(market, keyword, SortOf(market), page);
+    };
+
+    Control(request + "no-results");
+    for (Market market : kMarkets) {
+        const httplib::Result page = Get(SearchTarget(market, keyword, 3));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(Holds(page->body, "没有找到相关的宝贝"));
+        EXPECT_EQ(Served(market, keyword, 4), listed(market, 4));
+    }
+    Control(request + "drop");
+    for (Market market : kMarkets) {
+        // The client may report the broken connection or hand over an empty body.
+        const httplib::Result page = Get(SearchTarget(market, keyword, 3));
+        EXPECT_TRUE(!page || page->body.empty());
+        EXPECT_EQ(Served(market, keyword, 4), listed(market, 4));
+    }
+    Control(request + "normal");
+    for (Market market : kMarkets)
+        EXPECT_EQ(Served(market, keyword, 3), listed(market, 3));
+}
+
+// A keyword's own round, on one marketplace or both, leaves the common round alone.
+TEST_F(MarketSim, ControlRoundsCanBeSetForOneKeyword)
+{
+    const std::string dress = Gbk("连衣裙");
+    const std::string trousers = Gbk("裤子");
+    Control("/__sim/round?set=3");
+    Control("/__sim/round?set=5&keyword=" + Encoded("连衣裙"));
+    Control("/__sim/round?set=7&market=taobao&keyword=" + Encoded("连衣裙"));
+    EXPECT_EQ(server.Round(), 3);
+    EXPECT_EQ(Served(Market::Paipai, dress, 1), server.ResultsOn(Market::Paipai, dress, "77", 1, 5));
+    EXPECT_EQ(Served(Market::Taobao, dress, 1), server.ResultsOn(Market::Taobao, dress, "", 1, 7));
+    EXPECT_EQ(
+        Served(Market::Taobao, trousers, 1), server.ResultsOn(Market::Taobao, trousers, "", 1, 3));
+
+    Control("/__sim/round?next");
+    EXPECT_EQ(server.Round(), 4);
+    EXPECT_EQ(server.Round(Market::Paipai, dress), 6);
+    EXPECT_EQ(server.Round(Market::Taobao, dress), 8);
+}
+
+// An item placed for one round leaves its every-round place there; removing clears both.
+TEST_F(MarketSim, ControlPlacementsHoldForTheirRoundUntilRemoved)
+{
+    const std::string keyword = Gbk("连衣裙");
+    const std::string named = "&id=888&keyword=" + Encoded("连衣裙");
+    const auto listed = [&](Market market, int page, int round) {
+        return server.ResultsOn(market, keyword, SortOf(market), page, round);
+    };
+    const auto shown = [&](Market market, int page, int round) {
+        return std::ranges::count(listed(market, page, round), "888");
+    };
+
+    Control("/__sim/place?page=1&index=2" + named);
+    Control("/__sim/place?page=2&index=6&round=2" + named);
+    Control("/__sim/round?set=2");
+    for (Market market : kMarkets) {
+        SCOPED_TRACE(market == Market::Paipai ? "Paipai" : "Taobao");
+        EXPECT_EQ(listed(market, 1, 0)[1], "888");
+        EXPECT_EQ(shown(market, 1, 0), 1);
+        EXPECT_EQ(shown(market, 2, 0), 0);
+        EXPECT_EQ(listed(market, 2, 2)[5], "888");
+        EXPECT_EQ(shown(market, 2, 2), 1);
+        EXPECT_EQ(shown(market, 1, 2), 0);
+        EXPECT_EQ(Served(market, keyword, 2), listed(market, 2, 2));
+    }
+
+    Control("/__sim/remove?market=taobao" + named);
+    for (int round : {0, 2}) {
+        for (int page : {1, 2})
+            EXPECT_EQ(shown(Market::Taobao, page, round), 0) << page << " in round " << round;
+    }
+    // The other marketplace keeps both of its places.
+    EXPECT_EQ(shown(Market::Paipai, 1, 0), 1);
+    EXPECT_EQ(shown(Market::Paipai, 2, 2), 1);
+}
+
+TEST_F(MarketSim, ControlResultsListThePageSortAndRoundAskedFor)
+{
+    const std::string keyword = Gbk("连衣裙");
+    for (Market market : kMarkets) {
+        const std::string request = std::string("/__sim/results?market=")
+            + (market == Market::Paipai ? "paipai" : "taobao") + "&keyword=" + Encoded("连衣裙");
+        EXPECT_EQ(Control(request + "&page=3&sort=6&round=4"),
+            LinesOf(server.ResultsOn(market, keyword, "6", 3, 4)));
+        EXPECT_EQ(Control(request + "&page=2&sort=6"),
+            LinesOf(server.ResultsOn(market, keyword, "6", 2, 0)));
+    }
+    // Asking about round 4 does not go there.
+    EXPECT_EQ(server.Round(), 0);
+}
+
+// Short delays are checked from below only, so a slow machine cannot fail the test.
+TEST_F(MarketSim, ControlLatencyDelaysWhatItNames)
+{
+    const std::string keyword = Gbk("连衣裙");
+    const std::string named = "&keyword=" + Encoded("连衣裙");
+    const auto millisecondsFor = [&](const std::string &target) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Get(target)) << target;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start)
+            .count();
+    };
+
+    Control("/__sim/latency?ms=10000" + named);
+    Control("/__sim/latency?ms=1&page=2" + named);
+    Control("/__sim/latency?ms=200&page=3" + named);
+    for (Market market : kMarkets) {
+        // A page's own delay wins over the keyword's 10000 ms.
+        EXPECT_LT(millisecondsFor(SearchTarget(market, keyword, 2)), 10000);
+        EXPECT_GE(millisecondsFor(SearchTarget(market, keyword, 3)), 200);
+    }
+    // Without a keyword the delay is for every answer, an item page's too.
+    Control("/__sim/latency?ms=200");
+    EXPECT_GE(millisecondsFor("/item.htm?id=5"), 200);
 }
 
 // A malformed control request and a piece of the error text it must answer with.
@@ -477,7 +624,15 @@
             "id must be letters and digits"},
         RefusalCase {"next_and_set", "/__sim/round?next&set=2", "exclude"},
         RefusalCase {"unknown_market", "/__sim/item?id=9&state=404&market=tmall", "market must"},
-        RefusalCase {"unknown_state", "/__sim/item?id=9&state=gone", "state must be one of live"}),
+        RefusalCase {"unknown_state", "/__sim/item?id=9&state=gone", "state must be one of live"},
+        RefusalCase {"index_zero", "/__sim/place?keyword=a&page=1&index=0&id=9",
+            "index must be a whole number from 1 to 40"},
+        RefusalCase {"remove_without_keyword", "/__sim/remove?id=9", "keyword"},
+        RefusalCase {"latency_without_ms", "/__sim/latency?keyword=a", "ms"},
+        RefusalCase {"item_without_state", "/__sim/item?id=9", "state"},
+        RefusalCase {"round_not_a_number", "/__sim/round?set=x", "set"},
+        RefusalCase {
+            "results_of_unknown_market", "/__sim/results?keyword=a&market=other", "market"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // tallyra-marketsim in a process of its own, as the command-line tests and the demo run it.
